The message box, open-file limit and signal tests repeat themselves. Two box tests declare the same row type, the OS_MessageBox call with its string conversions is written out twice, and the two limit scenarios and two signal scenarios each spell out the same child steps. The copies have already drifted: in the capped limit scenario a failed setrlimit goes unchecked, and every failure ends in the same exit status. State each scenario by its values, keep every existing check, and make both limit scenarios report which step failed. Box failures should name type and button in one wording.

These tests are sound in what they check, but several of them state the same procedure more than once. I want each procedure written in one place, so that a test reads as the values that make it different. Three groups need this: the message box rows, the two open-file limit scenarios and the two signal scenarios.

Both box tests declare an anonymous struct with the fields type, pressed and result. Because the struct is anonymous and local, no ordinary function outside the test can name it as a parameter type. The second test builds the same OS_MessageBox call twice, once in the main-thread loop and once in each asking thread. Both calls turn pressed into the caption and type into the text, and both must agree with what the presenter parses back with std::stoi. If one copy swapped the two strings, the presenter would answer the wrong box and the failure would look like a fault in the shell.

I give the row a name, BoxCase, at the top of the anonymous namespace, and add two small functions that take it. askForBox makes the call, so the convention about caption and text has one home and one comment. describe returns the text for a failure message. It returns a std::string rather than being a stream operator, because the file already uses std::string and std::to_string and this needs no further header.

The wording of one failure message changes as a result. For the row with type 2 and button 1, the ResultOf test now prints "2/1" on failure, and it will print "type 2 button 1". The threaded test already uses that longer form after its "main thread, " or "other thread, " prefix, so its messages come out as they are today. These texts appear only when a check fails.

I considered merging the two tables, since every type and button pair in the threaded test also occurs in the first one. I decide against it. The first table gives results as literal numbers, while the second gives them as kMessageBoxOk, kMessageBoxCancel, kMessageBoxYes and kMessageBoxNo. With one table, one of those two statements would be lost. The second table also leaves out type 7, and the count of boxes shown depends on its length. The rows therefore stay as they are, in the same order.

In the threaded test, each thread must still write only its own element of results, and the index must still be captured by value. I leave the lambda's capture list alone and replace only the expression on the right of the assignment. The strings made by std::to_string are temporaries that live until the end of the full expression containing the call. Inside askForBox that expression is the return statement, so the character pointers remain valid for as long as OS_MessageBox runs, even when the call waits for the main thread.

The limit test has the more interesting problem. The first child starts with limits of 256 and 1024, asks for 512, and uses three exit statuses: 10 when setrlimit fails, 11 when raiseOpenFileLimit gives the wrong answer and 12 when the limits read back are wrong. The second child starts with 100 and 300 and also asks for 512, but it ignores the result of setrlimit and folds every failure into status 13. The comment above the first child promises that each failing step has its own exit status, and the second child does not keep that promise.

Both children follow the same sequence: set the limits, ask for a minimum, compare the answer, then compare the soft and hard limits. Four values describe a scenario completely, namely the starting limits, the minimum, the expected answer and the expected soft limit. The expected hard limit needs no parameter of its own, because the rule under test is that the hard limit is kept. checkOpenFileLimit remembers rlim_max before it makes any call, and compares against that value at the end.

The first scenario becomes checkOpenFileLimit({256, 1024}, 512, true, 512). With correct code, raiseOpenFileLimit returns true, the limits read back are 512 and 1024, and the child exits with 0 as it does now. The second becomes checkOpenFileLimit({100, 300}, 512, false, 300). The answer is false because 512 is above the hard limit, the limits read back are 300 and 300, and the status is again 0.

The difference shows when something breaks. Suppose raiseOpenFileLimit wrongly returned true in the capped scenario. Today the status is 13, and it would be 11 under the new helper. If the answer were right but the soft limit stayed at 100, today's status is 13 once more, and it would become 12. If setrlimit itself is refused, for example because the environment already has a hard limit below 300, the test fails today with 13 and would fail with 10, which points at the environment rather than the code. No outcome that fails today would pass.

For the signals, both children install the handlers, raise a signal and call _exit if raise returns. Only the signal and the status differ: SIGSEGV with 20 and SIGPIPE with 21. Since each status is checked against its own child, the two numbers carry no extra information, and what they both mean is that raise came back. I name that meaning kRaiseReturned, with the value 20, and expect it for SIGPIPE. The crash must still give 128 + SIGSEGV, which differs from 20, so a crash handler that let the process continue would still be caught.

The bodies given to inChild are lambdas without captures today, and its parameter is probably a plain function pointer. I do not want to widen it to a callable with state, because the child is probably a freshly started process and captured values would raise the question of how they get there. The signal is known at compile time, so raiseWithHandlers takes it as a template argument and can be passed directly. The limit scenarios keep a lambda without captures around one call with literal values. The stack check looks for a resolved frame in the output, and passing the function directly adds no call level to that stack.

No new test is needed, since the scenarios are the same ones with the same expectations. What I have to verify is that the thirteen ResultOf rows and the ten threaded rows are carried over value by value, that both limit scenarios keep their numbers, and that the comments mentioning statuses 20 and 21 follow the new name. The reason for using a child at all, that an ordinary user cannot raise a lowered hard limit again, moves to the limit helper, where it applies to both scenarios.

@@ -25,6 +25,23 @@
 #include "Utils/System/OS.h"
 
 namespace {
+
+// One row of a message box table: the box's type, the index of the button pressed (-1: none) and the result
+// the box gives.
+struct BoxCase {
+    int type, pressed, result;
+};
+
+// The row's name in a failure message.
+std::string describe(const BoxCase& box) {
+    return "type " + std::to_string(box.type) + " button " + std::to_string(box.pressed);
+}
+
+// Asks for the row's box and gives the answer. The caption carries the button to press and the text the
+// box's type, for a presenter that reads them back.
+int askForBox(const BoxCase& box) {
+    return OS_MessageBox(std::to_string(box.pressed).c_str(), std::to_string(box.type).c_str(), box.type);
+}
 
 // Covers the two static tables without a shell object or a window: type to button labels, and type
 // plus pressed index to result.
@@ -37,12 +54,10 @@
     // The same index means different things by type: button 1 is 2 for type 2 but 7 for type 3. An
     // index of -1 gives 1 for types 2, 3 and 4, even though none of type 3's own buttons does, and
     // the unlisted type 7 gives 1 too.
-    const struct {
-        int type, pressed, result;
-    } cases[] = {{0, 0, 1},  {1, 0, 1}, {2, 0, 1}, {2, 1, 2}, {2, -1, 1}, {3, 0, 6}, {3, 1, 7},
-                 {3, -1, 1}, {4, 0, 6}, {4, 1, 7}, {4, 2, 2}, {4, -1, 1}, {7, 0, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DesktopShell::ResultOf(c.type, c.pressed), c.result) << c.type << "/" << c.pressed;
+    const BoxCase cases[] = {{0, 0, 1},  {1, 0, 1}, {2, 0, 1}, {2, 1, 2}, {2, -1, 1}, {3, 0, 6}, {3, 1, 7},
+                             {3, -1, 1}, {4, 0, 6}, {4, 1, 7}, {4, 2, 2}, {4, -1, 1}, {7, 0, 1}};
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(DesktopShell::ResultOf(c.type, c.pressed), c.result) << describe(c);
 }
 
 // Boxes asked for by this thread (the shell's main thread) and by other threads at once: each is shown on the
@@ -75,18 +90,14 @@
             wrong.push_back(caption + " has the wrong buttons or style");
         return std::stoi(caption);
     });
-    const struct {
-        int type, pressed, result;
-    } cases[] = {{0, 0, kMessageBoxOk},     {1, 0, kMessageBoxOk},  {2, 0, kMessageBoxOk},
-                 {2, 1, kMessageBoxCancel}, {3, 0, kMessageBoxYes}, {3, 1, kMessageBoxNo},
-                 {4, 0, kMessageBoxYes},    {4, 1, kMessageBoxNo},  {4, 2, kMessageBoxCancel},
-                 {3, -1, kMessageBoxOk}};
+    const BoxCase cases[] = {{0, 0, kMessageBoxOk},     {1, 0, kMessageBoxOk},  {2, 0, kMessageBoxOk},
+                             {2, 1, kMessageBoxCancel}, {3, 0, kMessageBoxYes}, {3, 1, kMessageBoxNo},
+                             {4, 0, kMessageBoxYes},    {4, 1, kMessageBoxNo},  {4, 2, kMessageBoxCancel},
+                             {3, -1, kMessageBoxOk}};
     // Nobody is running RunTasks during these calls, so a box asked for on the main thread must be
     // shown directly; if it were posted and waited for, the thread would wait for itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(OS_MessageBox(std::to_string(c.pressed).c_str(), std::to_string(c.type).c_str(), c.type),
-                  c.result)
-            << "main thread, type " << c.type << " button " << c.pressed;
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(askForBox(c), c.result) << "main thread, " << describe(c);
 
     // Each thread writes only its own element and the main thread reads them after the joins, so
     // the vector needs no lock.
@@ -97,8 +108,7 @@
     // run.
     for (size_t i = 0; i < std::size(cases); ++i)
         askers.emplace_back([&, i] {
-            results[i] = OS_MessageBox(std::to_string(cases[i].pressed).c_str(),
-                                       std::to_string(cases[i].type).c_str(), cases[i].type);
+            results[i] = askForBox(cases[i]);
             ++finished;
         });
     // The main thread's loop: run what the other threads posted until every box was answered.
@@ -109,8 +119,7 @@
     for (std::thread& asker : askers)
         asker.join();
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(results[i], cases[i].result)
-            << "other thread, type " << cases[i].type << " button " << cases[i].pressed;
+        EXPECT_EQ(results[i], cases[i].result) << "other thread, " << describe(cases[i]);
     // Ten rows, each asked once by the main thread and once by another, make 20 boxes.
     EXPECT_EQ(shown, int(2 * std::size(cases)));
     // The streamed message is evaluated only on failure, so front() is not called on an empty
@@ -213,54 +222,48 @@
     return status;
 }
 
+// Sets `limit`, asks for `minimum` open files and expects the answer `reached`, the soft limit `softAfter`
+// and an unchanged hard limit. For a child, because limits apply to the whole process and an ordinary user
+// cannot raise a lowered hard limit again. Each failing step has its own exit status, which shows where it
+// stopped; 0 when all is as expected.
+[[noreturn]] void checkOpenFileLimit(struct rlimit limit, unsigned long minimum, bool reached,
+                                     rlim_t softAfter) {
+    const rlim_t hard = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        _exit(10);
+    if (AppSequencer_Linux::raiseOpenFileLimit(minimum) != reached)
+        _exit(11);
+    getrlimit(RLIMIT_NOFILE, &limit);
+    _exit(limit.rlim_cur == softAfter && limit.rlim_max == hard ? 0 : 12);
+}
+
 TEST(LinuxStartup, OnlyTheSoftOpenFileLimitRises) {
     std::string errors;
-    // Done in a child because limits apply to the whole process and an ordinary user cannot raise
-    // a lowered hard limit again. Each failing step has its own exit status, which shows where it
-    // stopped.
-    const int status = inChild(
-        [] {
-            struct rlimit limit {
-                256, 1024
-            };
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(10);
-            if (!AppSequencer_Linux::raiseOpenFileLimit(512))
-                _exit(11);
-            getrlimit(RLIMIT_NOFILE, &limit);
-            // Asking for 512 with limits of 256 and 1024 must lift the soft limit to exactly 512
-            // and leave the hard one at 1024.
-            _exit(limit.rlim_cur == 512 && limit.rlim_max == 1024 ? 0 : 12);
-        },
-        errors);
+    // Asking for 512 with limits of 256 and 1024 must lift the soft limit to exactly 512 and leave
+    // the hard one at 1024.
+    const int status = inChild([] { checkOpenFileLimit({256, 1024}, 512, true, 512); }, errors);
     EXPECT_EQ(status, 0);
     // Here the request for 512 exceeds the hard limit of 300: the soft limit goes from 100 up to
     // 300, and the call returns false because the minimum was not reached.
-    const int capped = inChild(
-        [] {
-            struct rlimit limit {
-                100, 300
-            };
-            setrlimit(RLIMIT_NOFILE, &limit);
-            const bool raised = AppSequencer_Linux::raiseOpenFileLimit(512);
-            getrlimit(RLIMIT_NOFILE, &limit);
-            _exit(!raised && limit.rlim_cur == 300 && limit.rlim_max == 300 ? 0 : 13);
-        },
-        errors);
+    const int capped = inChild([] { checkOpenFileLimit({100, 300}, 512, false, 300); }, errors);
     EXPECT_EQ(capped, 0) << "a hard limit below the minimum bounds the soft one and is kept";
+}
+
+// The exit status of a child that its signal did not end.
+constexpr int kRaiseReturned = 20;
+
+// For a child: raises `Signal` with the program's handlers installed.
+template <int Signal> [[noreturn]] void raiseWithHandlers() {
+    AppSequencer_Linux::installSignalHandlers();
+    raise(Signal);
+    _exit(kRaiseReturned);
 }
 
 TEST(LinuxStartup, ACrashPrintsTheSignalAndStackAndDiesByTheSignal) {
     std::string errors;
     // The status is 128 plus the signal number only if the signal itself ended the child; had
-    // raise returned, the status would be 20.
-    const int status = inChild(
-        [] {
-            AppSequencer_Linux::installSignalHandlers();
-            raise(SIGSEGV);
-            _exit(20);
-        },
-        errors);
+    // raise returned, the status would be kRaiseReturned.
+    const int status = inChild(raiseWithHandlers<SIGSEGV>, errors);
     EXPECT_EQ(status, 128 + SIGSEGV) << errors;
     EXPECT_NE(errors.find("Caught signal Segmentation fault in thread: "), std::string::npos) << errors;
     // "_ZN" begins the mangled name of a nested C++ symbol, so finding it after the program's name
@@ -268,15 +271,9 @@
     // called KelvoryApp_tests.
     EXPECT_NE(errors.find("KelvoryApp_tests(_ZN"), std::string::npos) << "the stack names frames: " << errors;
     // The opposite expectation to the crash above: raise has to return, so the child reaches its
-    // own exit status of 21.
-    const int pipe = inChild(
-        [] {
-            AppSequencer_Linux::installSignalHandlers();
-            raise(SIGPIPE);
-            _exit(21);
-        },
-        errors);
-    EXPECT_EQ(pipe, 21) << "SIGPIPE never ends the process";
+    // own exit.
+    const int pipe = inChild(raiseWithHandlers<SIGPIPE>, errors);
+    EXPECT_EQ(pipe, kRaiseReturned) << "SIGPIPE never ends the process";
 }
 
 // Makes preExecute callable from a test and runs each task handed to the sequencer at once on the
